EffectLabel cannot show a caption that runs over more than one line. A line break in the text is measured and drawn as part of a single row, so a longer banner has to stay on one line or shrink its font. A line break, "\n" or "\r\n", should start a new line, and a blank line should leave a gap. Shorter lines should be centred against the widest one, and lines should stand far enough apart that one line's shadow stays clear of the next. The size hint must match. One-line captions must look and measure as they do today.

The label treats its caption as one run of text in both places that matter. sizeHint passes the whole of m_caption to fm.horizontalAdvance and takes a single fm.height(), and paintCaption passes the same string to one glyphs.addText call at one baseline. Neither place looks at line breaks, so a "\n" becomes just another character in a row that keeps growing to the right.

That hurts a banner label in particular, because its captions are set in large type. The main window code shrinks a font while the label's sizeHint().width() is over a limit, so a long caption on one row costs letter size. A caption that can be broken keeps its size and uses height instead.

Take a font with a height of 20, no leading, an ascent of 16 and an advance of 10 per letter, and the caption "WELL\nDONE!" with a margin of 2, depth 4, step 1 and angle 0. Today the hint is 90 for the nine letters, plus whatever the font gives the line break, plus 4 for the shadow and 4 for the margins. The height is 20 plus 4, so 24. With lines, the width comes from "DONE!" alone, which makes 50 plus 4 plus 4, or 58, and the height becomes 20 plus 20 plus 4, or 44.

The measuring has to exist once. The hint and the painting must agree on the widest line and on the distance between baselines, otherwise a label resized to its hint clips its last line. I therefore want one function that turns the caption, the metrics and the shadow's vertical reach into a block holding the lines, a width, a height and a line pitch. Both sizeHint and paintCaption use that block. It sits in an unnamed namespace in this source file, since it needs nothing from the widget and the class declaration can stay as it is.

The simplest alternative is to let QFontMetrics measure a rectangle with line breaks and let QPainter draw the text with flags. Measuring that way would work, but the drawing depends on a QPainterPath: each shadow layer is glyphs translated by an offset, and the outline style strokes that path. Drawn text gives no such path. Adding one piece of text per line to the same path keeps the shadow loop and the three styles untouched.

Plain line spacing is not enough here, because the shadow can reach up or down. With a deep extrusion, the shadow of one line would run behind the letters of its neighbour, and in the outline style without a background those letters are hollow, so the foreign shadow would show through. I make the pitch fm.lineSpacing() plus the vertical reach of the deepest layer, rounded up. A purely sideways effect has no vertical reach, so its lines stay at the normal spacing.

The second example checks that spacing. With the same font and margin, the outline effect at depth 3, angle 90 and step 1 puts the deepest layer 3 pixels up. The pitch is 23, the block height is 43, and the hint's height is 43 plus 3 plus 4, or 50. Painted at that height, contentHeight is 46, so the first baseline is 2 plus 3 plus 16, or 21, and the second is 44. The first line's box ends at 25, and the second line's highest shadow also begins at 25, so they meet without overlapping.

All lines go into one path, and that matters for the drawing order. The loop runs from m_depth down to 1 and draws the translated path for each layer, and the letters come after it. If I painted line by line instead, the shadow of the second line could land on top of the finished letters of the first. With one path, every shadow layer of the whole caption is down before any letter is drawn.

For alignment, the widest line starts where the single line starts now, at left, and the shorter ones are indented by half the difference in width. I use integer division, so the indent is a whole number of pixels. left can be fractional when the shadow goes left at an angle, and a whole indent gives all lines the same fraction, so vertical stems are antialiased alike from line to line. In the first example "WELL" is 40 wide against 50, so it moves 5 to the right. I keep the block at the margin even when the widget is wider than its hint, because moving it would change how existing labels look.

One-line captions have to come out the same, and the formulas reduce to the present ones. With one line, the block width is that line's advance, the height is fm.height() because the pitch is multiplied by zero, and the indent is zero. The path then gets one addText call at the same point as now. The captions I know from the callers, such as "PRESS F5 to START !!!", contain no line break, so they keep their size and position.

Some texts are likely to carry "\r\n", so I turn that pair into "\n" before splitting. A lone "\r" is left alone, since treating it as a break or dropping it would be a guess. The replacement is done on a copy, so m_caption still holds the text exactly as it was passed to setCaption.

QString::split keeps empty parts by default, and I rely on that. "A\n\nB" gives three lines, and the middle one adds no outline but still takes a full pitch, which makes a blank line usable as a gap. A trailing break likewise adds an empty last line. An empty caption still splits into one empty part, so its height stays fm.height() rather than dropping to nothing.

Invalidation needs no new code. The pitch now depends on depth, angle and step, but the comment above the setters already states that each of them ends in invalidate, because the cached picture and the size hint depend on what it changed. That reason now also covers the line distance, so I only note it beside setEffect. The comments in sizeHint and paintCaption that speak of the text as a single row need to speak of lines.

A test should compare hints, not pixels, as far as it can. For a one-line caption, the hint should equal the advance, height, shadow and margin sum computed from QFontMetrics. For two lines at angle 0, the width should follow the wider line, and the height should exceed the one-line hint by lineSpacing(). At angle 90 with depth 3 and step 1, that difference should be lineSpacing() plus 3. "A\r\nB" should give the same hint as "A\nB", and "A\n\nB" should be taller than "A\nB" by one pitch. A rendered image can then confirm that both rows contain text-coloured pixels.

@@ -1,11 +1,72 @@
 // Painting of the effect label: the background, the shadow layer by layer, then the letters.
+// The caption may run over several lines; a line break in the text starts a new one.
 #include "ui/EffectLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// One line of the caption and its advance width, which decides how far the line is indented.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// The caption broken into lines and measured, without the room for the shadow and the margin.
+struct CaptionBlock {
+    QVector<CaptionLine> lines;
+    int width = 0;     // of the widest line
+    int height = 0;    // from the top of the first line to the bottom of the last
+    int linePitch = 0; // from one baseline to the next
+};
+
+// Breaks the caption at "\n" or "\r\n". Empty lines are kept, so a blank line makes a gap, and an
+// empty caption is one empty line.
+QVector<CaptionLine> captionLines(const QString& caption, const QFontMetrics& fm) {
+    QString unified = caption;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = unified.split(QLatin1Char('\n'));
+
+    QVector<CaptionLine> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) lines.append(CaptionLine{text, fm.horizontalAdvance(text)});
+    return lines;
+}
+
+// Measures the caption as a block of lines. shadowReach is how far the deepest layer goes up or
+// down; the lines are set that much further apart, so that the shadow of one line stays clear of
+// the next line's letters. A font height of 20, no leading and a reach of 3 give two lines a
+// pitch of 23 and a height of 43. A single line is as high as the font, whatever the reach.
+CaptionBlock measureCaption(const QString& caption, const QFontMetrics& fm, qreal shadowReach) {
+    CaptionBlock block;
+    block.lines = captionLines(caption, fm);
+    for (const CaptionLine& line : block.lines) block.width = qMax(block.width, line.width);
+    block.linePitch = fm.lineSpacing() + qCeil(shadowReach);
+    block.height = fm.height() + (static_cast<int>(block.lines.size()) - 1) * block.linePitch;
+    return block;
+}
+
+// The outlines of all lines in one path. start is the left end of the first baseline, as the
+// widest line would have it; shorter lines are centred against that one.
+QPainterPath captionPath(const CaptionBlock& block, const QFont& font, const QPointF& start) {
+    QPainterPath path;
+    qreal baseline = start.y();
+    for (const CaptionLine& line : block.lines) {
+        // Whole pixels, so that the upright strokes look equally sharp in every line.
+        const int indent = (block.width - line.width) / 2;
+        path.addText(QPointF(start.x() + indent, baseline), font, line.text);
+        baseline += block.linePitch;
+    }
+    return path;
+}
+
+} // namespace
 
 // Mouse events pass through to the widget beneath, and the label never takes focus.
 EffectLabel::EffectLabel(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {
@@ -15,6 +76,7 @@
 
 // Every setter ends in invalidate, because the cached picture and the size hint both depend on
 // what it changed.
+// The caption is stored as given, line breaks included; it is split only to measure and draw it.
 void EffectLabel::setCaption(const QString& caption) {
     m_caption = caption;
     invalidate();
@@ -36,6 +98,8 @@
     invalidate();
 }
 
+// Depth, angle and step also decide how far apart the lines of the caption stand, because each
+// line needs room for its shadow.
 void EffectLabel::setEffect(Style style, int depth, qreal angle, qreal step) {
     m_style = style;
     m_depth = depth;
@@ -58,13 +122,15 @@
     return {layer * m_step * qCos(radians), -layer * m_step * qSin(radians)};
 }
 
-// The text's width and height, plus the deepest layer's reach in each direction, plus the margin
-// on both sides. Depth 4, step 1 and angle 0 add 4 pixels of width and none of height.
+// The width of the widest line and the height of all lines, plus the deepest layer's reach in each
+// direction, plus the margin on both sides. Depth 4, step 1 and angle 0 add 4 pixels of width and
+// none of height. A reach up or down counts once for the block and once more between two lines.
 QSize EffectLabel::sizeHint() const {
     const QFontMetrics fm(font());
     const QPointF deepest = layerOffset(m_depth);
-    return {fm.horizontalAdvance(m_caption) + qCeil(qAbs(deepest.x())) + 2 * m_margin,
-            fm.height() + qCeil(qAbs(deepest.y())) + 2 * m_margin};
+    const CaptionBlock block = measureCaption(m_caption, fm, qAbs(deepest.y()));
+    return {block.width + qCeil(qAbs(deepest.x())) + 2 * m_margin,
+            block.height + qCeil(qAbs(deepest.y())) + 2 * m_margin};
 }
 
 // Dropping the pixmap forces paintEvent to redraw; updateGeometry makes layouts ask for sizeHint
@@ -105,20 +171,21 @@
             p.drawRect(rect());
     }
 
-    // The letters and their shadow together are centred vertically and start after the margin,
-    // leaving room on the side the shadow goes to.
+    // All lines and their shadow together are centred vertically. The widest line starts after the
+    // margin, leaving room on the side the shadow goes to.
     const QFontMetrics fm(font());
     const QPointF deepest = layerOffset(m_depth);
-    const qreal contentHeight = fm.height() + qAbs(deepest.y());
+    const CaptionBlock block = measureCaption(m_caption, fm, qAbs(deepest.y()));
+    const qreal contentHeight = block.height + qAbs(deepest.y());
     // A shadow reaching left or up pushes the text right or down by that much, so the deepest
     // layer stays inside. A deepest offset of (-3, -2) moves the text 3 further right and the
-    // baseline 2 further down.
+    // first baseline 2 further down; the other lines follow from that one.
     const qreal left = m_margin + qMax<qreal>(0, -deepest.x());
     const qreal baseline = (height() - contentHeight) / 2.0 + qMax<qreal>(0, -deepest.y()) + fm.ascent();
-    QPainterPath glyphs;
-    glyphs.addText(QPointF(left, baseline), font(), m_caption);
-
-    // Back to front: the deepest layer first.
+    const QPainterPath glyphs = captionPath(block, font(), QPointF(left, baseline));
+
+    // Back to front: the deepest layer first. A layer covers all lines at once, and the letters
+    // come after the last layer, so the shadow of one line never lies on the letters of another.
     for (int layer = m_depth; layer >= 1; --layer) {
         // Each layer is the same glyph outline moved by its own offset; with a depth of zero this
         // body never runs and only the letters are drawn.
